The `Own` test helper accepts a property that the object does not hold. The getter half's "length" check compares against 0, so it would pass even if no "length" had ever been set. A name without a slot id makes the helper return null, which callers then dereference. A missing property should be reported as a failure by name, without crashing the test run, and "length" should be confirmed to be a number.

`Own` relies on `EXPECT_NE(v, nullptr)` to notice a missing property, but that is not how `FindValue` reports one. According to its declaration, `FindValue` gives null only when the name has no slot id. A name that has a slot id but is not held yet gets a new entry of the object's default kind, with payload 0 and flags 0. The pointer is then valid and the expectation passes, although the object holds nothing under that name. `Lacks`, right below, already treats an entry of kind `VALUE_UNSET` as absent, so the two helpers disagree about what a held property is.

The disagreement matters most in the loop over the accessor halves, where `Own(fn, "length")->val` is compared with `id`. Suppose the getter half, `id` 0, had lost its "length" and its function object had the unset default kind. `FindValue` would return an entry with `val` 0 and `Own` would accept it, so the comparison 0 == 0 would pass. The same loss on the setter half would be caught, because 0 is not 1. With the new lines, the getter case fails in `Own` with "no property length", and the kind comparison fails as well.

The opposite case is a name that has no slot id at all. Today `Own` records a failure and returns null, and an expression such as `Own(fn, "length")->val` then dereferences that null and takes the test process down. I want `Own` to return something its callers can always read. Returning null for unset entries too would be the smaller change, but it would turn more missing properties into crashes. Making the failure fatal does not work either, because the `ASSERT_` macros need a function that returns void. So `Own` returns a static placeholder of kind `VALUE_UNSET`, reset on each use so that nothing carries over from an earlier failure. The recorded failure is what fails the test, whatever the caller then compares.

Since `Own` no longer returns null, the null tests in `ObjectAt` and `NativeAccessor` have no purpose. Their kind tests already cover the placeholder, which is neither `VALUE_OBJECT` nor `VALUE_PTR`, so both still return null for a missing property. `Lacks` can stay as it is, because its notion of absence is the one `Own` now shares.

The "length" check also needs to look at the kind. An object can have a default kind other than unset, and an entry created that way would get past `Own` with payload 0. Requiring `VALUE_REAL` closes that gap for the getter for every default kind other than `VALUE_REAL` itself. It should hold for both halves today: the setter's `val` already compares equal to 1, which points to a stored double, and the getter's length is probably set by the same code. The existing value comparison stays, so the test pins down that "length" is held, is a number and equals the half's id.

@@ -39,11 +39,19 @@
     return v;
 }
 
+// The value obj holds under name. FindValue makes an entry of the default
+// kind for a name that has a slot id, so an unset value is a missing
+// property too. A missing one is a failure and gives an unset placeholder,
+// never null, so that callers can read the result.
 RValue* Own(QXObjectBase* obj, const char* name)
 {
     RValue* v = obj->FindValue(name);
-    EXPECT_NE(v, nullptr) << name;
-    return v;
+    if (v != nullptr && KIND_RValue(v) != VALUE_UNSET) return v;
+    ADD_FAILURE() << "no property " << name;
+    static RValue absent;
+    absent = RValue{};
+    absent.kind = VALUE_UNSET;
+    return &absent;
 }
 
 bool Lacks(QXObjectBase* obj, const char* name)
@@ -55,7 +63,7 @@
 QXObjectBase* ObjectAt(QXObjectBase* obj, const char* name)
 {
     RValue* v = Own(obj, name);
-    if (v == nullptr || KIND_RValue(v) != VALUE_OBJECT) {
+    if (KIND_RValue(v) != VALUE_OBJECT) {
         ADD_FAILURE() << name << " is no object";
         return nullptr;
     }
@@ -75,7 +83,7 @@
 PFUNC_BUILTIN_VAR NativeAccessor(CScriptRef* fn)
 {
     RValue* p = Own(fn, "[[Call_Cpp_Builtin]]");
-    if (p == nullptr || KIND_RValue(p) != VALUE_PTR) return nullptr;
+    if (KIND_RValue(p) != VALUE_PTR) return nullptr;
     EXPECT_EQ(p->flags, 0u);
     return reinterpret_cast<PFUNC_BUILTIN_VAR>(p->ptr);
 }
@@ -209,7 +217,11 @@
     for (int id : {0, 1}) {
         CScriptRef* fn = AccessorHalf(score, id);
         ASSERT_NE(fn, nullptr);
-        EXPECT_EQ(Own(fn, "length")->val, id);
+        // The getter's length is 0, which is also the payload of an entry
+        // that was never set: the kind tells the two apart.
+        RValue* length = Own(fn, "length");
+        EXPECT_EQ(KIND_RValue(length), VALUE_REAL);
+        EXPECT_EQ(length->val, id);
         EXPECT_EQ(fn->m_pPrototype, nullptr);
         EXPECT_EQ(fn->m_className, nullptr);
         EXPECT_EQ(fn->m_callCppBuiltin, nullptr);
